The tests for CRC-32, SHA-256 and MD5 give each text to the hash in one call. The exception is a single MD5 check that reads a stream from its start, and all bytes of that stream are the same. These hashes are accumulators, so callers may feed data in several calls, and a fault in carrying state from one call to the next would go unnoticed. The tests should also cover input that arrives in pieces, including pieces around the 64-byte block size, and input that comes partly from memory and partly from a stream. The existing expected values stay as they are.

CRC32Hash, CSHA256 and CMD5Hash are all accumulators: the caller constructs one, feeds it as often as it likes and takes the result at the end. The present checks hardly use that. The digits check calls Add once with all 9 bytes, and the Sha256 and Md5 helpers pass the whole string to a single Update before FinalHex. A fault in the state kept between two calls, such as a register that starts again or a partly filled block that gets lost, would leave these checks passing.

DigestOfStream comes closest to incremental feeding, because the stream overload of Update probably reads 200000 bytes in several blocks. It has two limits, though. The stream is read only from its start and is the only input of that digest. Its bytes are also all 'q', so blocks fed in the wrong order would give the same result. It also covers MD5 and not SHA-256.

The simplest place for the option is the two text helpers. I give Sha256 and Md5 a second parameter, the piece size, with a default of 0 that means one Update for the whole text. Every existing call with one argument therefore does what it does today, and the published vectors stay as they are. The alternative is a hand-written loop in each test, but that repeats the splitting arithmetic and makes each test longer than the property it checks.

The splitting itself goes into one function, Feed, which takes a CDigest reference. Both hash classes derive from CDigest and inherit its Update, so one function serves both without a template. It cuts each piece with substr, which shortens the last piece by itself when the text is not a multiple of the size. Each piece is then a separate string, so the hash cannot rely on the bytes of the next piece lying directly behind it in memory.

The piece sizes need some thought. SHA-256 and MD5 both work on 64-byte blocks, so the interesting sizes are 63, 64 and 65: just short of a block, exactly one block, and just over it. I add 1, which makes every byte its own call, and 7, which drifts across block boundaries. Five sizes are enough to cover these cases, and the texts are short, so the extra time should be negligible.

The fixed texts are too short for the larger sizes. "abc" splits only at size 1, and "message digest" with its 14 bytes splits at 1 and 7 but not at 63 and above. I therefore need a longer text as well, and 300 bytes is enough to cross several blocks. Its bytes count up and wrap at 251 rather than at a power of two, so two neighbouring 64-byte blocks never hold the same content. A swapped or repeated block then changes the text that is really hashed, which a run of one letter would hide.

Two examples show the difference. Today Md5("message digest") makes one Update of 14 bytes and is compared with f96b697d7cb7938d525a2f31aaf161d0. With a piece size of 7 the helper makes two calls, "message" and " digest", and the result must equal the same digest. For the 300-byte text and size 64, the calls start at offsets 0, 64, 128, 192 and 256, and the last one carries 44 bytes.

For the longer text I compare the digest in pieces with the digest from a single Update, not with a literal. That is sound because the single-call path is already tied to published values in the same tests, and the property under test is that splitting makes no difference. I leave the empty text out of the piece loops. It has no pieces, so Feed would make no Update call at all, and that is a different question from the one asked here.

CRC-32 has no helper, so its check goes straight behind the existing check value. For each split from 1 to 8, one accumulator receives the digits in two Add calls. With a split of 4 these are "1234" and "56789", and the register must match that of digits, whose complement is 0xCBF43926. The constructor of CRC32Hash also accepts a start value, and Get returns the running register without the final complement. A second accumulator started from the first one's register must therefore continue the same sum, and I check that too.

The stream case needs both directions. In the first, a head is fed from memory and the rest comes from a stream that has been moved past that head. The stream overload is documented to feed the remaining contents, so the digest must equal that of the whole text. If Update rewound the stream, the head would be counted twice and the check would fail. In the second direction a short stream supplies the head and memory supplies the rest, which shows that state left by the stream overload survives a following plain Update.

I use SHA-256 for the first direction and MD5 for the second, so both classes meet a stream and neither needs a duplicated block. The head lengths are the same five sizes, which places the handover just before, on and just after a block boundary. The Seek result is asserted, because a failed move would make the later comparison misleading. Each comparison in a loop prints its size or split, since a bare mismatch between two hex strings would not say which round failed.

Nothing outside the tests has to change: the calls I need are Add, Get, Update, FinalHex and Seek, and all of them are public. The comment at the top describes Sha256 and Md5 as one call that returns text, which stays true but no longer tells the whole story, so I extend it. The existing assertions all remain, and the new ones only add conditions that an accumulator has to meet anyway.

@@ -4,7 +4,8 @@
  * a long memory stream, and bcrypt against fixed vectors and against the system crypt_r on random
  * input. The password record that VerifyPassword and CSecurePassword use is a 'b' followed by the
  * 60-character bcrypt hash. BCryptOf, Sha256 and Md5 wrap each hash into one call that returns
- * text.
+ * text; Sha256 and Md5 can also feed their text in pieces. However the input is split, between
+ * calls or between memory and a stream, the result must be that of a single call.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,45 @@
 	return szOut;
 }
 
-std::string Sha256(const std::string& strText)
+// Single bytes, an odd size, and sizes around the 64-byte block of SHA-256 and MD5.
+constexpr size_t PIECE_SIZES[] = {1, 7, 63, 64, 65};
+
+// Bytes that count up and wrap at 251, so that neighbouring 64-byte blocks differ.
+std::string Pattern(size_t length)
+{
+	std::string strText;
+	for (size_t i = 0; i < length; ++i)
+		strText += static_cast<char>(i % 251);
+	return strText;
+}
+
+// Feeds the text in pieces of the given size, the last one possibly shorter; a size of 0 gives
+// the whole text to one Update.
+void Feed(CDigest& hash, const std::string& strText, size_t piece)
+{
+	if (piece == 0)
+	{
+		hash.Update(strText.data(), strText.size());
+		return;
+	}
+	for (size_t offset = 0; offset < strText.size(); offset += piece)
+	{
+		const std::string strPiece = strText.substr(offset, piece);
+		hash.Update(strPiece.data(), strPiece.size());
+	}
+}
+
+std::string Sha256(const std::string& strText, size_t piece = 0)
 {
 	CSHA256 hash;
-	hash.Update(strText.data(), strText.size());
+	Feed(hash, strText, piece);
 	return hash.FinalHex();
 }
 
-std::string Md5(const std::string& strText)
+std::string Md5(const std::string& strText, size_t piece = 0)
 {
 	CMD5Hash hash;
-	hash.Update(strText.data(), strText.size());
+	Feed(hash, strText, piece);
 	return hash.FinalHex();
 }
 
@@ -57,6 +86,18 @@
 	CRC32Hash digits;
 	digits.Add("123456789", 9);
 	EXPECT_EQ(~digits.Get(), 0xCBF43926u);
+	// The register carries over from one Add to the next, and into an accumulator started with it.
+	const char* szDigits = "123456789";
+	for (size_t split = 1; split < 9; ++split)
+	{
+		CRC32Hash pieces;
+		pieces.Add(szDigits, split);
+		CRC32Hash resumed(pieces.Get());
+		pieces.Add(szDigits + split, 9 - split);
+		EXPECT_EQ(pieces.Get(), digits.Get()) << "split at " << split;
+		resumed.Add(szDigits + split, 9 - split);
+		EXPECT_EQ(resumed.Get(), digits.Get()) << "resumed at " << split;
+	}
 	EXPECT_EQ(CRC32Hash::NameKey("ABC"), CRC32Hash::NameKey("abc"));
 	EXPECT_NE(CRC32Hash::NameKey("abc"), CRC32Hash::NameKey("abd"));
 	// Feeding stops at a zero byte.
@@ -75,6 +116,12 @@
 	EXPECT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 	EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
 		"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+	const std::string strLong = Pattern(300);
+	for (size_t piece : PIECE_SIZES)
+	{
+		EXPECT_EQ(Sha256("abc", piece), Sha256("abc")) << "piece size " << piece;
+		EXPECT_EQ(Sha256(strLong, piece), Sha256(strLong)) << "piece size " << piece;
+	}
 }
 
 TEST(Hash, MD5Vectors)
@@ -82,6 +129,12 @@
 	EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
 	EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 	EXPECT_EQ(Md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+	const std::string strLong = Pattern(300);
+	for (size_t piece : PIECE_SIZES)
+	{
+		EXPECT_EQ(Md5("message digest", piece), Md5("message digest")) << "piece size " << piece;
+		EXPECT_EQ(Md5(strLong, piece), Md5(strLong)) << "piece size " << piece;
+	}
 }
 
 TEST(Hash, DigestOfStream)
@@ -93,6 +146,23 @@
 	CMD5Hash streamed;
 	EXPECT_TRUE(streamed.Update(stream));
 	EXPECT_EQ(streamed.FinalHex(), Md5(strData));
+	const std::string strMixed = Pattern(200000);
+	for (size_t head : PIECE_SIZES)
+	{
+		// Memory first, then a stream that already stands behind the head: only its rest counts.
+		Strong<Stream> rest = Adopt<Stream>(new CMemoryStream(strMixed.data(), strMixed.size()));
+		ASSERT_TRUE(rest->Seek(static_cast<int64_t>(head), SEEK_ORIGIN_BEGIN));
+		CSHA256 memoryFirst;
+		memoryFirst.Update(strMixed.data(), head);
+		EXPECT_TRUE(memoryFirst.Update(rest));
+		EXPECT_EQ(memoryFirst.FinalHex(), Sha256(strMixed)) << "head of " << head;
+		// The other way round: a short stream, then memory.
+		Strong<Stream> start = Adopt<Stream>(new CMemoryStream(strMixed.data(), head));
+		CMD5Hash streamFirst;
+		EXPECT_TRUE(streamFirst.Update(start));
+		streamFirst.Update(strMixed.data() + head, strMixed.size() - head);
+		EXPECT_EQ(streamFirst.FinalHex(), Md5(strMixed)) << "head of " << head;
+	}
 }
 
 struct BCryptVector
